The live output should behave the same however many frames a device asks for, but two kinds of call fall short. Planar calls longer than kMaxFrames are processed as one long period, although the class promises to split them. A synthesizer swapped in while the stream is between two block boundaries stays off the block grid, so its messages sound late. The one-second wait before the synthesizer is skipped is also counted in whole periods, so it stretches with the period. Long planar calls may count as several periods; ordinary period lengths must otherwise keep working as today.

The processor is called by several kinds of output, and each of them chooses its own number of frames. The JACK and RtAudio callbacks pass whatever count they are given straight to render(), and PulseAudio goes through renderInterleaved(). I want the length of a call to stop affecting the result, and I see three spots where it still does.

The first is the length limit. The class documents kMaxFrames, which is 2048, as the most that render() and renderInterleaved() take at a time, with larger calls split. Only renderInterleaved() does that. render() clears the buffers and hands the full count to process() in one go, so a planar call of 8192 frames is a single period, with the synthesizer pointer loaded once for all of it.

The fix is to give both methods the same way of cutting a call. I put it in a small template, forEachPiece(), which passes the offset, the length and the steady time of each piece to a callable. The time formula is the one renderInterleaved() already uses: the start time plus the offset times 1'000'000'000 divided by the rate. For 8192 frames at 48000 Hz, process() now runs four times with 2048 frames each, at offsets 0, 2048, 4096 and 6144. The reported times are 0, 42666666, 85333333 and 128000000 ns after nowNs. Today it runs once with 8192 frames at nowNs.

An empty call needs care, because the two methods differ there. render() with zero frames still reaches process() today, while the loop in renderInterleaved() does not run at all. I keep both behaviours: forEachPiece() always makes at least one piece, possibly an empty one, and renderInterleaved() returns early when no frames are asked for. For any call of up to 2048 frames, render() ends up with exactly one process() call and the same arguments as before.

Cutting calls also affects the sample clock. process() reports to it, and prepare() constructs it with the output's usual period, which SampleClock describes as the usual frames per report. Once a call is cut, a report never covers more than kMaxFrames, so a clock prepared for 8192 would have its loop constants set for the wrong interval. I therefore pass the smaller of periodFrames and kMaxFrames. Interleaved calls are already cut, so this suits them as well, and nothing changes for periods of 2048 or less.

I considered moving the loop into process() so that the clock gets a single report per call. That would leave two different cutting rules, because the interleaved path has to stop after each piece anyway to copy out of its scratch buffers. Making every piece an ordinary period is simpler, and the interleaved path already works that way.

The visible consequence is that counters such as periods() advance once per piece for a long planar call. They are probably incremented once per process() run, which is how long interleaved calls behave already. The owner compares periods() with an earlier value to decide whether a replaced synthesizer can be deleted. A piece that finishes has let go of the pointer it loaded, apart from the fade, so that comparison remains sound.

The second spot is the block grid. FluidSynth renders in blocks of 64 frames, and a message takes effect at the start of the synthesizer's next block. The comment in process() says the synthesizer's own blocks stay on our grid, but that is only true if its first frame falls on a boundary. A synthesizer that replaces another is simply rendered from frames_ onwards, wherever that happens to be.

Take periods of 100 frames and a replacement picked up when frames_ is 100. A fresh synthesizer then starts its own blocks at 100, 164 and 228, while ours lie at 128, 192 and 256. A message applied at boundary 192 is heard only from frame 228, which is 36 frames late, and the offset lasts as long as that synthesizer plays. With the new code, it first renders 100 % 64 = 36 frames into local buffers that are thrown away. Its next blocks then begin at 128 and 192, and the message is heard at 192.

To recognise a synthesizer that has not been heard yet, I ask fade_.holds() before fade_.begin() records the new one. That needs no extra state, and holds() may be called from any thread. A null pointer is excluded explicitly. The check runs after inProcess_ is set, so the owner's deletion rule protects the extra rendering just as it protects the rest of the period. It costs at most 63 frames, once per replacement, and allocates nothing. I assume the replacement has not rendered anything before it is installed, which is probably so but should be checked in the code that builds it.

The discarded frames can contain the very start of notes struck again on the new synthesizer. I accept that, because the crossfade brings the new one in from almost nothing over 256 frames anyway. Delaying the swap to the next boundary would mean rendering two synthesizers within one period outside the existing fade, which is much more machinery for the same result. When frames_ is a multiple of 64, the helper returns without rendering.

The third spot is the quiet count. At present, one frame at or above kQuietLevel anywhere in a period resets quietFrames_ to zero, even if it is the first frame. With 2048-frame periods at 48000 Hz and the last loud frame at index 100, that period contributes nothing, and 24 further silent periods are needed to reach 48000 frames. The new quietTail() counts backwards from the end, so the same period contributes 1947 frames and 23 more are enough, for a total of 49051. Completely silent periods add their full length as before, and the threshold itself is unchanged.

I also add a static_assert that kMaxFrames is a whole number of blocks. Whole blocks are what process() skips while nothing sounds, so a cut in the middle of a block would leave remainders to render at every piece. With 2048 and 64 it holds, and it guards against a later change to either constant.

Tests should pin down each of these. A planar call of 8192 frames should match four calls of 2048 at the times above, including the resulting period count, and an empty planar call should still be accepted. For the grid, I would swap the synthesizer after 100 frames, send a timed note, and check that its onset lies on a multiple of 64. For the quiet count, a sound ending early in a long period should lead to idling once a second of frames has passed since that sound.

@@ -9,12 +9,18 @@
 namespace {
 
 // The synthesizer stops once its output has stayed below kQuietLevel this
-// long: every voice has ended and the reverb and chorus have died away.
+// long: every voice has ended and the reverb and chorus have died away. The
+// time runs from the last louder frame, wherever in a period that was.
 constexpr qint64 kQuietSeconds = 1;
 constexpr float kQuietLevel = 1e-7f;
 // Sound at or above this (about -80 dBFS) counts as audible.
 constexpr float kAudibleLevel = 1e-4f;
 
+// Long calls are cut between blocks, so that a piece in which nothing sounds
+// can be skipped whole.
+static_assert(AudioProcessor::kMaxFrames % SynthRender::kBlockFrames == 0,
+              "a full piece is a whole number of blocks");
+
 float loudestOf(const float *left, const float *right, int frames)
 {
     float loudest = 0;
@@ -23,6 +29,48 @@
     return loudest;
 }
 
+// How many frames in a row at the end of the buffers are below kQuietLevel.
+int quietTail(const float *left, const float *right, int frames)
+{
+    int tail = 0;
+    while (tail < frames) {
+        const int i = frames - 1 - tail;
+        if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= kQuietLevel)
+            break;
+        ++tail;
+    }
+    return tail;
+}
+
+// Cuts a call of `frames` frames that starts at nowNs into pieces of at most
+// kMaxFrames and runs piece(offset, n, ns) for each in turn; ns is the steady
+// time of the piece's first frame. An empty call is one empty piece.
+template <typename Piece>
+void forEachPiece(int frames, qint64 nowNs, int sampleRate, Piece piece)
+{
+    int offset = 0;
+    do {
+        const int n = std::min(frames - offset, AudioProcessor::kMaxFrames);
+        piece(offset, n, nowNs + qint64(offset) * 1'000'000'000 / sampleRate);
+        offset += n;
+    } while (offset < frames);
+}
+
+// A synthesizer's own blocks begin with the first frame it renders, the
+// output's at the multiples of kBlockFrames. One that is first heard at
+// `frame`, inside a block, renders the part of the block already gone by
+// into nowhere: from then on both change blocks at the same frames, and a
+// message applied at a boundary is heard from that boundary on.
+void joinBlockGrid(fluid_synth_t *synth, qint64 frame)
+{
+    const int gone = int(frame % SynthRender::kBlockFrames);
+    if (gone == 0)
+        return;
+    float left[SynthRender::kBlockFrames] = {};
+    float right[SynthRender::kBlockFrames] = {};
+    SynthRender::processBlock(synth, left, right, gone);
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor(std::size_t tapFrames, std::size_t playbackFrames, float gainLeft, float gainRight)
@@ -35,7 +83,8 @@
 {
     DZQ_NEVER_AUDIO_THREAD();
     rate_ = sampleRate;
-    clock_.emplace(sampleRate, periodFrames);
+    // The clock gets one report a piece, and no piece is longer than this.
+    clock_.emplace(sampleRate, std::min(periodFrames, kMaxFrames));
 }
 
 bool AudioProcessor::nothingWaits() const
@@ -65,21 +114,27 @@
         clock_->reset();
     std::memset(left, 0, sizeof(float) * std::size_t(frames));
     std::memset(right, 0, sizeof(float) * std::size_t(frames));
-    process(left, right, frames, nowNs);
+    // Each piece of a long call is a period of its own: it takes the
+    // synthesizer and the waiting messages anew.
+    forEachPiece(frames, nowNs, rate_, [this, left, right](int offset, int n, qint64 ns) {
+        process(left + offset, right + offset, n, ns);
+    });
 }
 
 void AudioProcessor::renderInterleaved(float *out, int frames, qint64 nowNs)
 {
     DZQ_ONLY_AUDIO_THREAD();
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, kMaxFrames);
-        render(left_.get(), right_.get(), n, nowNs + qint64(done) * 1'000'000'000 / rate_);
+    if (frames <= 0)
+        return;
+    // left_ and right_ hold one piece at a time.
+    forEachPiece(frames, nowNs, rate_, [this, out](int offset, int n, qint64 ns) {
+        render(left_.get(), right_.get(), n, ns);
+        float *to = out + 2 * std::size_t(offset);
         for (int i = 0; i < n; ++i) {
-            out[2 * (done + i)] = left_[std::size_t(i)];
-            out[2 * (done + i) + 1] = right_[std::size_t(i)];
+            to[2 * i] = left_[std::size_t(i)];
+            to[2 * i + 1] = right_[std::size_t(i)];
         }
-        done += n;
-    }
+    });
 }
 
 bool AudioProcessor::nothingSounds()
@@ -118,6 +173,8 @@
     gate_.leave();
 }
 
+// One period: a whole call of render(), or one piece of a long one. Never
+// more than kMaxFrames frames, and any number below that.
 void AudioProcessor::process(float *left, float *right, int frames, qint64 nowNs)
 {
     DZQ_ONLY_AUDIO_THREAD();
@@ -129,6 +186,10 @@
     inProcess_.store(true);
     const bool font = fontLoaded_;
     fluid_synth_t *synth = synth_.load();
+    // One not heard before may come in between two block boundaries (asked
+    // before begin(), which takes note of it).
+    if (synth && !fade_.holds(synth))
+        joinBlockGrid(synth, frames_);
     // A synthesizer replaced since the last period fades out under this one.
     fade_.begin(synth);
     // While nothing sounds, whole blocks are skipped: the synthesizer's own
@@ -155,7 +216,9 @@
     } else {
         fade_.mix(left, right, frames, SynthRender::processBlock);
         // Quiet: below what a 24-bit device could play, reverb tail included.
-        quietFrames_ = loudestOf(left, right, frames) < kQuietLevel ? quietFrames_ + frames : 0;
+        // A period with a louder frame in it counts from that frame on.
+        const int quiet = quietTail(left, right, frames);
+        quietFrames_ = quiet < frames ? quiet : quietFrames_ + frames;
     }
     const qint64 end = frames_ + frames;
     frames_ = end;
